The driver ring's tests listen only to channel 0 of what the device plays, although the ring carries two channels. A fault confined to channel 1 would pass. The in-order playback test should check both channels of every played frame, across cycle boundaries.

RingDriver::cycle stands in for the device: it passes consumeCycle a callback that pushes readBuffer(0)[(first + i) * alignment()] onto played. Nothing reads channel 1, so the playback test compares each frame of channel 0 with its block's value and stops there. createBuffers promises buffers of 2 channels, and half of that promise goes unchecked. The gap matters most for the channel stride. If the ring were built with one channel, alignment() would be 1, and channel 1 of a frame would share its element with channel 0 of the next frame. A producer filling frame after frame would overwrite the stray channel 1 samples, and channel 0 would still read back correctly.

I want cycle to record channel 1 beside channel 0, in a second vector called playedRight. played keeps its meaning and its contents, so code that indexes it by frame or takes its size is unaffected. Storing both channels interleaved in played would force every such index to change. Checking channel 1 inside cycle itself would be wrong too, because a cycle cannot know what the producer put into a buffer, and some tests may release buffers they never fill.

The expected value relies on fill, which probably writes the negated value to channel 1; that has to be confirmed before the check is written. Opposite signs suit this purpose, because a swapped or shared channel then shows up as a wrong sign. Take a block whose value is 3.0. Today each of its 512 frames is compared with 3.0 on channel 0, and a -3.0 or a 3.0 on channel 1 goes equally unnoticed. With the new check each frame must read 3.0 in played and -3.0 in playedRight, so the one-channel ring described above fails at the first frame of such a block.

The test should first assert that the two vectors have the same length, so that the loop can index both safely. Both comparisons report the frame number, which locates a fault relative to a block or cycle boundary. The comment on RingDriver says that cycle records channel 0, so it has to mention both channels.

@@ -15,7 +15,7 @@
 namespace {
 
 // A driver with no device: the test plays the device's part through
-// cycle(), which records channel 0 of every frame copied.
+// cycle(), which records both channels of every frame copied.
 class RingDriver : public QMsGenericOutputDriver {
 public:
     explicit RingDriver(int deviceFrames) { deviceFrames_ = deviceFrames; }
@@ -42,14 +42,17 @@
         int copied = 0;
         consumeCycle(frames, [&](const MdlInterleavedBuffer* buffer, int first, int n, int at) {
             EXPECT_EQ(at, copied);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 played.push_back(buffer->readBuffer(0)[(first + i) * buffer->alignment()]);
+                playedRight.push_back(buffer->readBuffer(1)[(first + i) * buffer->alignment()]);
+            }
             copied += n;
         });
         return copied;
     }
 
-    std::vector<double> played;
+    std::vector<double> played;      // channel 0
+    std::vector<double> playedRight; // channel 1, frame for frame with played
 };
 
 struct Released {
@@ -180,9 +183,13 @@
     for (int block = 1; expected.size() < played.size(); ++block)
         expected.push_back(block);
     EXPECT_EQ(played, expected);
-    // Every frame of a block is that block's value, across cycle boundaries.
-    for (std::size_t frame = 0; frame < driver->played.size(); ++frame)
+    // Every frame of a block is that block's value on channel 0 and its
+    // negative on channel 1, across cycle boundaries.
+    ASSERT_EQ(driver->playedRight.size(), driver->played.size());
+    for (std::size_t frame = 0; frame < driver->played.size(); ++frame) {
         ASSERT_EQ(driver->played[frame], played[frame / 512]) << frame;
+        ASSERT_EQ(driver->playedRight[frame], -played[frame / 512]) << frame;
+    }
 }
 
 // The device and a producer on one clock counted in frames: the device runs
